GetTEVVersion goes back to the stream separately for the end mark, for the "TEVT" in front of a Voxa block and for KTHO, although they all lie within a few dozen bytes of the end. On unbuffered streams each seek and read is a system call. Make the version lookup need fewer of them for files with a container, with the same versions and messages for readable files.

Once GetTEVVersion knows the size, it seeks to the last 6 bytes and reads them. If they are "VOXABS", it seeks again to check "TEVT", and then readVersionBehind seeks to KTHO, reads it, seeks to the version and reads that. File and descriptor streams are unbuffered, so each of these steps is a system call. That makes eight calls after the size for a container followed by a Voxa block, and six for a container that ends in "TEVT". The positions of the marks and of KTHO are fixed distances from the end, the largest being kVoxaTevKthoDistance. Only the position of the version depends on data, because KTHO has to be known first.

I therefore fetch the last 38 bytes in one read, or the whole file when it is shorter, and decode the marks and KTHO from memory. loadLittleEndian32 exists for exactly this use. readVersionBehind receives a pointer to the end of those bytes and keeps only the seek and read for the version. I considered taking the version from the same bytes when it happens to fall inside them, but without a Voxa block that works only for a one-entry directory, and it would add a second path for one small case. A larger read would make plain media pay for bytes it never uses. With 38 bytes, plain media still costs one seek and one read after the size.

Take a container with one entry that ends in "TEVT", so KTHO is 24. Today the code seeks to 6, 8 and 28 bytes before the end, with a read after each seek. The new code seeks to 38 and 28, with two reads, and returns the same version. With a one-sound Voxa block behind that container, the present seeks go to 6, 34, 38 and 58 bytes before the end. The new ones go to 38 and 58, so eight calls become four.

The length checks have to come before the memory accesses. A file shorter than 6 bytes still returns 1 before the tail is read, and a Voxa ending in a file shorter than 34 bytes still returns 1 before "TEVT" is examined. A 36-byte file with both marks in place has no room for KTHO at 38, so the distance test must still log "Sig Search Error" and return 0 before anything is decoded. The same applies to the 6-byte file "xxTEVT", where KTHO would start 8 bytes before the end.

Two side effects remain. When the Voxa "TEVT" is missing or KTHO is refused, the stream now stands at its end instead of just behind the last field read; callers probably do not depend on that, because the lookup moves the position anyway. A stream that fails on bytes shortly before its last 6 now gives 0 even for plain media. Tests should pin down the version for both endings, the results at sizes 33, 34, 37 and 38 with a Voxa ending, and the number of seeks and reads on a counting stream.

@@ -15,17 +15,20 @@
 // A file ends with "VOXABS" when a Voxa block closes it, else possibly with
 // "TEVT"; both are found in its last 6 bytes.
 constexpr int64_t kEndingSize = tev::kVoxaTailMarkSize;
+// The last bytes that hold the end marks and KTHO for either ending.
+constexpr int64_t kTailSize = tev::kVoxaTevKthoDistance;
 constexpr int kVersionTextSize = 4;
 
-// Reads KTHO `distance` bytes before the end and the version 4 bytes after
-// the "TEVH" it points at. 0 when either cannot be read.
-uint32_t readVersionBehind(TevStream& stream, int64_t size, int64_t distance) {
-    uint32_t ktho = 0;
-    if (distance > size || stream.seek(-distance, SEEK_END) < 0) {
+// Takes KTHO from `distance` bytes before `end`, the end of the file's tail
+// in memory, and reads the version 4 bytes after the "TEVH" it points at.
+// 0 when KTHO does not fit the file or the version cannot be read.
+uint32_t readVersionBehind(TevStream& stream, int64_t size, const char* end, int64_t distance) {
+    if (distance > size) {
         tev::logLine(tev::kLogError, "TEV::GetTEVVersion", "Sig Search Error");
         return 0;
     }
-    if (!tev::readWord(stream, &ktho)) return 0;
+    const uint32_t ktho =
+        tev::loadLittleEndian32(reinterpret_cast<const unsigned char*>(end - distance));
     if (ktho < tev::kMinKtho || ktho > size) {
         tev::logLine(tev::kLogError, "TEV::GetTEVVersion", "file has no suond OFFS");
         return 0;
@@ -56,19 +59,19 @@
         return 0;
     }
     if (size < kEndingSize) return 1;
-    char ending[kEndingSize] = {};
-    if (stream->seek(-kEndingSize, SEEK_END) < 0 || !tev::readFully(*stream, ending, kEndingSize))
+    // One read fetches the marks and KTHO; file streams are unbuffered.
+    char tail[kTailSize] = {};
+    const int64_t tailSize = size < kTailSize ? size : kTailSize;
+    if (stream->seek(-tailSize, SEEK_END) < 0 || !tev::readFully(*stream, tail, tailSize))
         return 0;
-    if (std::memcmp(ending, tev::kVoxaTailMark, tev::kVoxaTailMarkSize) == 0) {
+    const char* end = tail + tailSize;
+    if (std::memcmp(end - kEndingSize, tev::kVoxaTailMark, tev::kVoxaTailMarkSize) == 0) {
         if (size < tev::kVoxaTevTagDistance) return 1;
-        if (stream->seek(-int64_t{tev::kVoxaTevTagDistance}, SEEK_END) < 0 ||
-            !tev::readTag(*stream, tev::kTagTail)) {
-            return 0;
-        }
-        return readVersionBehind(*stream, size, tev::kVoxaTevKthoDistance);
+        if (!tev::tagEquals(end - tev::kVoxaTevTagDistance, tev::kTagTail)) return 0;
+        return readVersionBehind(*stream, size, end, tev::kVoxaTevKthoDistance);
     }
-    if (tev::tagEquals(ending + kEndingSize - tev::kTagSize, tev::kTagTail)) {
-        return readVersionBehind(*stream, size, tev::kTailFieldsSize);
+    if (tev::tagEquals(end - tev::kTagSize, tev::kTagTail)) {
+        return readVersionBehind(*stream, size, end, tev::kTailFieldsSize);
     }
     return 1;
 }
